The custom mouse pointer can click in the wrong place. A cursor resource may hold several pictures, and each has a hot spot of its own. When the first picture cannot be read, we show the next one that can, but still give it the hot spot of the first. The pointer then looks right while clicks land away from the fingertip. The hot spot should always be the one that belongs to the picture on the screen. Cursors whose first picture reads properly, the fallback to the standard hand, and window icons should stay as they are.

The custom pointer is built in customCursor from two separate readings of the same resource. The picture comes from resourceImages, which decodes the file through QImageReader. The hot spot comes straight from the raw bytes, at offsets 10 and 12. Nothing ties the two together: the code assumes that images.front() is the picture described by the first directory entry.

That assumption fails because of how resourceImages fills its vector. The loop counts i over the pictures of the file, but it appends an image only when reader.read() gives a non-null result. A picture that cannot be decoded leaves no trace, and the ones after it move up a place. Skipping is reasonable in itself, since one bad picture should not cost us the others. The fault is that the position in the file is lost, and customCursor needs exactly that position to find the hot spot.

Take a cursor with two pictures, where the first cannot be decoded and has the hot spot (0, 0), while the second decodes and has the hot spot (9, 1). Today the vector holds only the second picture, so images.front() is that one. The word lambda still reads offsets 10 and 12, which belong to the first entry, and the QCursor gets the second picture with the hot spot (0, 0). The user sees a correct hand whose active point is nine pixels left of where it should be and one pixel too high.

The remedy is to keep the index i beside each decoded image and to let customCursor compute the entry's offset from it. The directory starts after a header of 6 bytes, and each entry takes 16 bytes, with the two hot spot words at bytes 4 and 6 of the entry. In the example, the shown picture has index 1, so its entry starts at 6 + 16 = 22 and the words are read at 26 and 28. That gives (9, 1), the hot spot that was stored for the picture on the screen.

For the ordinary cursor, whose first picture decodes, the index is 0 and the entry starts at byte 6. The words are then read at 10 and 12, exactly as now, so the pointer keeps both its picture and its hot spot. I give the layout numbers names, because a bare 10 and 12 are what hide the dependence on the first entry.

I consider two other ways. One is to leave null images in the vector, so that positions match the directory. Then customCursor would have to skip them itself, and images.empty() would stop meaning that nothing could be read. The other is to fall back to Qt::PointingHandCursor whenever the first picture fails. That avoids a wrong hot spot, but it throws away a usable picture that the program shows today. Carrying the index keeps the skipping in one place and loses nothing.

The size check has to follow the entry as well. The present test against 22 bytes covers the header and one entry, which is enough only for offsets 10 and 12. With a computed entry, the resource must reach the end of that entry, so I compare the size with the entry's start plus 16. For index 0 this is still 22, and a resource that is too short still yields Qt::PointingHandCursor. The check moves below the test for an empty vector, because the index is known only once there is a picture to show.

resourceIcon shares resourceImages, so its static map must hold the new element type, and its loop must take the image out of each element. It has no use for the index, because an icon has no hot spot. The order of the pictures and the omission of null ones do not change, so a window that sets its icon through resourceIcon gets the same pixmaps. The comment there about keeping images only remains valid, since the new element adds just an integer to the QImage and no QPixmap enters the map.

One point rests on Qt: the index given to jumpToImage must count directory entries in file order. The ico reader probably numbers them that way, and the present code relies on the same order when it pairs picture 0 with the first entry. I still want to check it for a file whose first picture is damaged, including that reading continues after the failed read(). The hot spot values themselves are passed to QCursor as they are read, as they are today.

A test should pin down the pairing rather than the mere presence of a cursor. The most useful case is a resource with two pictures, different hot spots and an unreadable first picture, where the cursor's hotSpot() must be that of the second. A second case with both pictures readable should still give the first picture and the first hot spot. A third, with no readable picture, should give the shape Qt::PointingHandCursor. Since kCustomPointer fixes the resource name, such a test probably has to supply its own data under that name.

@@ -19,9 +19,24 @@
 // The custom pointer of the windows (a pointing hand).
 constexpr const char* kCustomPointer = "cursori/mano.cur";
 
-// Every image of an ICO or CUR resource, through Qt's ico reader.
-std::vector<QImage> resourceImages(const std::string& name, const char* format) {
-  std::vector<QImage> images;
+// The directory of an ICO or CUR resource, in bytes: a header, then one entry
+// for each picture. In a cursor, two words of the entry are the hot spot.
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+constexpr size_t kHotSpotX = 4;
+constexpr size_t kHotSpotY = 6;
+
+// A picture of an ICO or CUR resource and the index of its directory entry.
+struct ResourceImage {
+  QImage image;
+  int entry = 0;
+};
+
+// Every image of an ICO or CUR resource, through Qt's ico reader. Pictures
+// that cannot be read are left out, so an image's position in the result may
+// differ from its directory entry.
+std::vector<ResourceImage> resourceImages(const std::string& name, const char* format) {
+  std::vector<ResourceImage> images;
   const auto bytes = resources::find(name);
   if (!bytes) return images;
   QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
@@ -30,21 +45,25 @@
   for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage image = reader.read();
-    if (!image.isNull()) images.push_back(std::move(image));
+    if (!image.isNull()) images.push_back({std::move(image), i});
   }
   return images;
 }
 
 QCursor customCursor() {
-  const std::vector<QImage> images = resourceImages(kCustomPointer, "cur");
+  const std::vector<ResourceImage> images = resourceImages(kCustomPointer, "cur");
   const auto bytes = resources::find(kCustomPointer);
-  if (images.empty() || !bytes || bytes->size() < 22) return QCursor(Qt::PointingHandCursor);
-  // The hot spot stands in the first directory entry, where an icon keeps
-  // its planes and bit count.
+  if (images.empty() || !bytes) return QCursor(Qt::PointingHandCursor);
+  // The hot spot stands in the directory entry of the picture shown, where an
+  // icon keeps its planes and bit count. That is not the first entry when the
+  // first picture could not be read.
+  const ResourceImage& shown = images.front();
+  const size_t entry = kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<size_t>(shown.entry);
+  if (bytes->size() < entry + kDirectoryEntrySize) return QCursor(Qt::PointingHandCursor);
   const auto word = [&](size_t at) {
     return static_cast<unsigned char>((*bytes)[at]) | static_cast<unsigned char>((*bytes)[at + 1]) << 8;
   };
-  return QCursor(QPixmap::fromImage(images.front()), word(10), word(12));
+  return QCursor(QPixmap::fromImage(shown.image), word(entry + kHotSpotX), word(entry + kHotSpotY));
 }
 
 }  // namespace
@@ -52,11 +71,11 @@
 QIcon resourceIcon(const std::string& name) {
   // Decoded once (images only: they outlive any application object), since a
   // window sets its icon again on every change of its appearance.
-  static std::map<std::string, std::vector<QImage>> decoded;
+  static std::map<std::string, std::vector<ResourceImage>> decoded;
   auto found = decoded.find(name);
   if (found == decoded.end()) found = decoded.emplace(name, resourceImages(name, "ico")).first;
   QIcon icon;
-  for (const QImage& image : found->second) icon.addPixmap(QPixmap::fromImage(image));
+  for (const ResourceImage& picture : found->second) icon.addPixmap(QPixmap::fromImage(picture.image));
   return icon;
 }
 
